An action sheet is fitted to its window only when it is shown. If the window changes size while the sheet is up, the dimming keeps its old size, so an enlarged window has an undimmed strip whose content still takes taps. The sheet also stays where it was, so a shorter window can push its buttons below the edge. While a sheet is on a window, the dimming should cover it at any size and the sheet should stay at the bottom, even mid-slide. Button sheets should refit their title and buttons, keeping the same button controls. Owner-filled sheets should keep their height and distance from the bottom, stretch only if they spanned the width, and return to their owner with the adjusted frame.

The sheet takes the window's measurements at a single moment. showInView makes a plain QWidget as the dimming, gives it window->rect() and shows it, and after that nothing connects either the dimming or the sheet to the window's size. Both are children of the window placed by explicit geometry, so Qt leaves them alone when the window is resized.

The damage depends on the direction of the change. When the window grows, the dimming covers only the old rectangle, and a press in the new strip reaches whatever lies there, although the dimming exists to keep the rest of the window out of reach. When the window gets shorter, the sheet keeps its old y, and its lower part, or all of it, falls below the edge. The cancel button is the last in the column, so it is the first to go.

Take a button sheet with no title, one ordinary button and a cancel button in a window of 320 by 480. The layout makes it 136 high, so it sits at y 344. If the window becomes 480 by 320, today's sheet still starts at 344, which is below the whole window, and the user faces a screen dimmed except for a strip at the right, with no sheet button to press. With the new layout the sheet moves to y 184, becomes 480 wide, and its buttons go from 280 to 440 wide.

Something has to watch the window for exactly as long as the sheet is on it. The dimming already has that lifetime: it is made in showInView and deleted in removeFromWindow. So I turn it into a small QWidget subclass, DimmingView, local to this file, which installs itself as an event filter on its parent window. No separate step is needed to stop watching, because Qt drops an event filter when the filter object is destroyed. It needs no signals, so a std::function callback is enough and the class can do without Q_OBJECT.

I considered making the sheet itself the event filter. That would need a new override in the class declaration, and the filter would have to be installed and removed by hand at every show and removal, including the case where a sheet is shown again during its slide down. Watching from the dimming avoids both, and it also keeps the resizing of the dimming next to its other setup.

DimmingView compares its own size with the window's size instead of trusting the event's old size. A window that is resized before it is first shown gets a deferred resize event on show, and by then the dimming usually has that size already. In that case the two sizes are equal and nothing moves, so a sheet placed in a window that is not yet visible keeps the frame it was given.

For the button form, the callback runs buildButtons again with the new width and height. Today that function creates a UILabel and UIButtons each time it runs, so a second call would stack duplicates on the sheet. I separate making from placing: the title is found again by its object name, buttons already in m_buttons only get a new frame, and missing controls are made by two helpers. Reusing the controls matters because buttonAtIndex hands out pointers to them, and a caller may hold one across a resize.

A repeated layout also has to measure the title again. The label's height comes from sizeThatFits at the inner width, so a narrower window can wrap the title onto more lines, which pushes the buttons down and makes the sheet taller. Since the sheet's y is windowHeight minus its total height, the bottom edge still meets the window's. A column taller than the window still runs past the top, but the cancel button at the bottom remains reachable.

A sheet filled by its owner needs a different rule, because the sheet does not know how its content is arranged. ActionSheetPicker derives from this form and shows itself in a window. I keep the height and the distance from the bottom edge, and I change the width only when the sheet spanned the window from side to side. A frame of 0, 220, 320 by 260 in a window of 320 by 480 becomes 0, 440, 400 by 260 when the window grows to 400 by 700. A narrower sheet keeps its x and width. An owner that lays out its content by hand probably has to react to the sheet's own resize if it wants the content to stretch too.

The change can arrive during a slide, when y() is a passing value. So the callback works from m_restY, lays the sheet out at its place of rest and stores the new m_restY. If the animation is running, it then replaces the animation's ends. For a slide up, these are the window's new height and the new rest position, and for a slide down they are the same two values in reverse. The progress stays as it was, and the sheet is put at currentValue at once, so it is not left at rest until the next step. The m_showing flag tells the directions apart, because it is cleared before a slide down begins.

I prefer this to starting a fresh slide. Dragging a window's edge produces a stream of resize events, and a restart on each one would keep the sheet from arriving until the drag ends. Moving the ends also leaves the finished connection of a slide down in place, so the sheet is still removed on time.

There is one lifetime trap. The dimming is a child of the window, and when a sheet is deleted while it is up, the dimming may outlive it until deferred deletion runs. A resize in that interval would call into a dead sheet, so the callback holds a QPointer to the sheet and returns if it is null. It also returns if the sheet's parent is no longer the window being watched, because that window's size then says nothing about where the sheet belongs.

Two effects are visible to callers. An owner that reads the sheet's frame after dismissal gets it as adjusted to the window's changes, where today it gets the frame from the show, so the comment in removeFromWindow has to say so. The other is smaller: a sheet with a title and no buttons counts as unbuilt at every show, so showing it twice today gives it a second label on top of the first, while looking the title up by name gives it one.

The tests should switch animations off and resize the window while a sheet is up. For the button form, I would check that dimmingView() has the window's size, that the sheet's bottom edge equals the window's height, that a button has the new width and that buttonAtIndex returns the same pointer as before. A longer title in a narrower window should make the sheet taller. For the owner form, the 320 by 480 example pins the rule, together with a narrow sheet that keeps its width and a dismissal that returns the adjusted frame. With animations on, a resize in the middle of each direction should still end at rest or in removal.

@@ -3,7 +3,8 @@
  * dismissal. A sheet made from button titles builds its buttons at the first show and deletes
  * itself once removed; one filled by its owner goes back to its former parent. Dismissal clears
  * m_showing before the slide, and the end of the slide removes the sheet only if the flag is still
- * clear.
+ * clear. While the sheet is on a window, the dimming watches the window's size: it goes on covering
+ * the window and has the sheet placed again at the bottom edge, also in the middle of a slide.
  */
 #include "platform/ui/UIActionSheet.h"
 
@@ -13,21 +14,101 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const int kSheetPadding = 16;
 const int kSheetButtonHeight = 44;
 const int kSheetButtonGap = 8;
+// The title is found again by this name when the sheet is laid out for another size.
+const QLatin1String kSheetTitleName("actionSheetTitle");
 
 // Holds the button-form sheets on show; the guarded pointers turn null if a sheet is deleted.
 QList<QPointer<UIActionSheet>>& shownSheets()
 {
     static QList<QPointer<UIActionSheet>> sheets;
     return sheets;
+}
+
+// The dimming behind a sheet. When its window changes size it takes the new size, then reports the
+// old and the new one. It watches the window for as long as it exists.
+class DimmingView : public QWidget
+{
+public:
+    using Resized = std::function<void(const QSize& from, const QSize& to)>;
+
+    DimmingView(QWidget* window, Resized resized)
+        : QWidget(window)
+        , m_resized(std::move(resized))
+    {
+        setObjectName(QStringLiteral("actionSheetDimming"));
+        setAutoFillBackground(true);
+        QPalette dimmed = palette();
+        dimmed.setColor(QPalette::Window, QColor(0, 0, 0, 100));
+        setPalette(dimmed);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            // A window also gets a resize event when it is first shown, often at the size it
+            // already had; that one changes nothing here.
+            const QSize from = size();
+            const QSize to = parentWidget()->size();
+            if (from != to) {
+                resize(to);
+                m_resized(from, to);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    Resized m_resized;
+};
+
+// The frame of an owner's sheet after its window changed size: the same height and distance from
+// the bottom edge, and the window's full width if the sheet had that before.
+QRect frameAfterResize(const QRect& frame, const QSize& from, const QSize& to)
+{
+    const bool spansWindow = frame.x() == 0 && frame.width() == from.width();
+    const int width = spansWindow ? to.width() : frame.width();
+    return QRect(frame.x(), frame.y() + to.height() - from.height(), width, frame.height());
+}
+
+UILabel* newSheetTitle(QWidget* sheet, const QString& text)
+{
+    auto* title = new UILabel(sheet);
+    title->setObjectName(kSheetTitleName);
+    title->setFont(UIFont::systemFontOfSize(13));
+    title->setTextColor(Qt::white);
+    title->setTextAlignment(UITextAlignmentCenter);
+    title->setNumberOfLines(0);
+    title->setText(text);
+    return title;
+}
+
+UIButton* newSheetButton(UIActionSheet* sheet, int index, const QRect& frame)
+{
+    const bool cancel = index == sheet->cancelButtonIndex();
+    const bool destructive = index == sheet->destructiveButtonIndex();
+    auto* button = new UIButton(sheet);
+    button->setGeometry(frame);
+    button->setTitle(sheet->buttonTitleAtIndex(index), UIControlStateNormal);
+    button->setFont(UIFont::boldSystemFontOfSize(18));
+    button->setTitleColor(cancel || destructive ? Qt::white : Qt::black, UIControlStateNormal);
+    const QColor face = destructive ? QColor(208, 46, 40) : cancel ? QColor(52, 52, 56) : QColor(238, 238, 240);
+    ViewExt::strokeWithWidthWithColorWithRadius(button, 1, face.darker(130), 7);
+    ViewExt::setLayerBackgroundColor(button, face);
+    return button;
 }
 } // namespace
 
@@ -83,7 +164,8 @@
     QWidget* window = view ? view->window() : nullptr;
     if (!window)
         return;
-    // The layout needs the window's size, so it waits until the first show.
+    // The layout needs the window's size, so it waits until the first show. It is repeated below
+    // when that size changes.
     if (m_buttonForm && m_buttons.isEmpty())
         buildButtons(window->width(), window->height());
     // While the sheet is showing, its parent is the window; recording that would lose the place to
@@ -94,12 +176,25 @@
     if (m_buttonForm && !shownSheets().contains(this))
         shownSheets().append(this);
     if (!m_dimming) {
-        m_dimming = new QWidget(window);
-        m_dimming->setObjectName(QStringLiteral("actionSheetDimming"));
-        m_dimming->setAutoFillBackground(true);
-        QPalette palette = m_dimming->palette();
-        palette.setColor(QPalette::Window, QColor(0, 0, 0, 100));
-        m_dimming->setPalette(palette);
+        QPointer<UIActionSheet> self(this);
+        m_dimming = new DimmingView(window, [this, self, window](const QSize& from, const QSize& to) {
+            // The dimming can outlive a deleted sheet until its own deferred deletion.
+            if (!self || parentWidget() != window)
+                return;
+            // Placed at rest first, even during a slide, when y() is only a passing value.
+            if (m_buttonForm)
+                buildButtons(to.width(), to.height());
+            else
+                setGeometry(frameAfterResize(QRect(QPoint(x(), m_restY), size()), from, to));
+            m_restY = y();
+            if (!m_animation || m_animation->state() != QAbstractAnimation::Running)
+                return;
+            // A running slide keeps its progress and gets new ends: up from the window's edge while
+            // showing, down to it after a dismissal.
+            m_animation->setStartValue(m_showing ? to.height() : m_restY);
+            m_animation->setEndValue(m_showing ? m_restY : to.height());
+            move(x(), m_animation->currentValue().toInt());
+        });
     }
     m_dimming->setGeometry(window->rect());
     m_dimming->show();
@@ -150,6 +245,7 @@
         return;
     }
     auto* animation = new QVariantAnimation(this);
+    // Both ends are replaced if the window changes size before the slide is over.
     animation->setStartValue(fromY);
     animation->setEndValue(toY);
     animation->setDuration(duration);
@@ -172,10 +268,12 @@
 
 void UIActionSheet::removeFromWindow()
 {
-    // Deleting it clears the guarded pointer, and the next show makes a new one.
+    // Deleting it clears the guarded pointer and ends the watch on the window's size; the next show
+    // makes a new one.
     delete m_dimming.data();
     hide();
-    // Its frame stays as it was at rest, so that the owner reads the frame it set.
+    // Its frame stays as it was at rest, so that the owner reads the frame it set, adjusted to any
+    // change of the window's size since the show.
     move(x(), m_restY);
     if (parentWidget() != m_homeParent)
         setParent(m_homeParent);
@@ -186,41 +284,38 @@
 
 void UIActionSheet::buildButtons(int width, int windowHeight)
 {
+    // Each call places the title and the buttons for the given size, but makes only those that are
+    // missing, so the controls that buttonAtIndex gave out stay valid.
+    const int innerWidth = width - 2 * kSheetPadding;
     int y = kSheetPadding;
     if (!m_title.isEmpty()) {
-        auto* title = new UILabel(this);
-        title->setFont(UIFont::systemFontOfSize(13));
-        title->setTextColor(Qt::white);
-        title->setTextAlignment(UITextAlignmentCenter);
-        title->setNumberOfLines(0);
-        title->setText(m_title);
-        const qreal height = title->sizeThatFits(QSizeF(width - 2 * kSheetPadding, 1000)).height();
-        title->setGeometry(kSheetPadding, y, width - 2 * kSheetPadding, qCeil(height));
+        auto* title = findChild<UILabel*>(kSheetTitleName, Qt::FindDirectChildrenOnly);
+        if (!title)
+            title = newSheetTitle(this, m_title);
+        // Measured every time, because another width can wrap the title onto more or fewer lines.
+        const qreal height = title->sizeThatFits(QSizeF(innerWidth, 1000)).height();
+        title->setGeometry(kSheetPadding, y, innerWidth, qCeil(height));
         y += qCeil(height) + kSheetButtonGap + 4;
     }
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         // The cancel button stands apart from the others, as on the phone.
         if (i == m_cancelButtonIndex && i > 0)
             y += kSheetButtonGap;
-        auto* button = new UIButton(this);
-        button->setGeometry(kSheetPadding + 4, y, width - 2 * kSheetPadding - 8, kSheetButtonHeight);
-        button->setTitle(m_buttonTitles.at(i), UIControlStateNormal);
-        button->setFont(UIFont::boldSystemFontOfSize(18));
-        const bool light = i != m_cancelButtonIndex && i != m_destructiveButtonIndex;
-        button->setTitleColor(light ? Qt::black : Qt::white, UIControlStateNormal);
-        const QColor face = i == m_destructiveButtonIndex ? QColor(208, 46, 40)
-            : i == m_cancelButtonIndex                    ? QColor(52, 52, 56)
-                                                          : QColor(238, 238, 240);
-        ViewExt::strokeWithWidthWithColorWithRadius(button, 1, face.darker(130), 7);
-        ViewExt::setLayerBackgroundColor(button, face);
-        button->addTarget(
-            this, [this, i](UIControl*) { clicked(i); }, UIControl::TouchUpInside);
-        m_buttons.append(button);
+        const QRect frame(kSheetPadding + 4, y, innerWidth - 8, kSheetButtonHeight);
+        if (i < m_buttons.size()) {
+            m_buttons.at(i)->setGeometry(frame);
+        } else {
+            auto* button = newSheetButton(this, i, frame);
+            button->addTarget(
+                this, [this, i](UIControl*) { clicked(i); }, UIControl::TouchUpInside);
+            m_buttons.append(button);
+        }
         y += kSheetButtonHeight + kSheetButtonGap;
     }
     // The gap after the last button gives way to the padding. Without a title, one button and a
     // cancel button make 16 + 52 + 8 + 52 + 8 = 136.
     y += kSheetPadding - kSheetButtonGap;
+    // The bottom edge meets the window's at any size, which keeps the last button in reach.
     setGeometry(0, windowHeight - y, width, y);
 }
 
